The readers for the four AVI records place each fixed field by hand, mostly with literal byte offsets, and no check ties the fields to the record size by which the cursor then moves. If a maintainer mistypes an offset or forgets a field, the file still compiles and a wrong value reaches the parser. Please have all four readers take their fixed fields in file order without hand-computed positions, and make the build fail when those fields do not fill the record exactly. Callers must get the same values, results and cursor movement as today.

The four readers do the same job in two styles. ReadAVIHeader builds a table of fourteen pointers to uint32_t and loops over it, adding 4 to a local cursor each time. ReadAVIStreamHeader, ReadBitmapInfoHeader and ReadWaveFormatEx instead write a literal offset next to each field after the first, such as at + 20 for scale or at + 36 for clrImportant. Each of those literals is the sum of all the widths before it, worked out by a person.

The weakness is that these sums are not checked by anything. In the stream header, start is read at offset 28 and length at offset 32. If someone typed 28 for both, the code would compile, the cursor would still move by kAVIStreamHeaderSize, and length would simply hold the value of start. Later records would still parse correctly, so the mistake would show up only as an odd duration somewhere else.

The table in ReadAVIHeader avoids the literals but has a similar gap. The comment below it says that fourteen fields of 4 bytes make the 56 bytes skipped, and that holds only because someone counted. If the table lost its last entry, the loop would read 52 bytes, the cursor would still move by 56, and header.reserved[3] would keep whatever it held before.

The fix follows from something the structs already state. Every fixed field is declared as uint16_t or uint32_t, with exactly the width that it has in the file. The declared type can therefore decide how many bytes to read and how far to advance, and an ordered list of fields is enough to describe a record. The offsets then follow from the list instead of being written beside it.

I add two small ReadField overloads, one for each width. Each reads through Little16 or Little32 and advances a position by 2 or 4. On top of them, ReadFields takes the record size as a template argument and the fields as a parameter pack, and calls ReadField for each one with a comma fold. The built-in comma operator evaluates left to right, so each call starts where the previous one stopped. Nested namespace names and inline constexpr variables already put this code at C++17, so fold expressions are available.

The important part is the static_assert in ReadFields, which compares the sum of the field sizes with kRecordSize. For the stream header that sum is 12 bytes for type, handler and flags, 4 for priority and language, 32 for the eight 32-bit fields after them, and 8 for the four frame values, which makes 56. The bitmap header gives 12, 4 and 24, so 40. The wave format gives 2, 2, 4, 4, 2 and 2, so 16. All of these match the constants, so the present lists compile.

I considered extending the pointer table to the other records, since one reader already uses it. A table of uint32_t pointers cannot hold the 16-bit fields, so each entry would need a width tag and a cast, and the total would still be checked at run time or not at all. Copying a record straight into its struct with memcpy is no better: it would depend on the host's byte order and on struct padding, and WaveFormatEx also has an extraSize member beyond the 16 fixed bytes.

Take a stream header whose bytes 12 to 15 are 02 00 09 04. Today header.priority comes from Little16(at + 12) and is 2, and header.language comes from Little16(at + 14) and is 0x0409. With the ordered list, type, handler and flags move the position to 12, the uint16_t overload reads 2 there and moves it to 14, and the next call reads 0x0409. The position is then 16, where initialFrames is read today as well.

Now suppose that someone drops language from that list. In the present style, leaving out the line that assigns header.language still compiles, and the field keeps its old value. With ReadFields the widths add up to 54 instead of 56, so the file does not compile. A field redeclared in the header with another type is caught too: a swap between the two widths changes the sum, and a type such as int32_t has no ReadField overload that can bind to it.

One mistake stays possible: two fields of the same width can change places without changing the sum. The comment in ReadAVIHeader already warns that reordering entries silently swaps values, so I keep that warning and say the same above ReadFields. The size check does not prove the order, and I do not want the comment to suggest that it does.

The run-time contract does not move. In the three fixed-size readers the length check still comes before the first field read, and the cursor and remaining count are still updated together after the last one. ReadFields takes its position by value, so passing cursor to it leaves the caller's pointer alone, and the separate local copy is no longer needed in those three. ReadWaveFormatEx keeps its local at, because the optional count after the fixed fields is read relative to it.

Some comments have to change with the code. The remark in the stream reader that two 16-bit fields prevent a uniform loop stops being true, so I replace it with the byte positions that are still useful to someone holding a hex dump. The description at the top speaks of fixed offsets and should speak of file order. The container parser and the info tool call these readers with the same signatures, so neither has to change.

The build now checks the sizes, so a test should cover what the build cannot, which is the order. I would fill each record with bytes that make every field distinct, for example the byte at index i holding i, and compare every member. In the AVI header, width should then be 0x23222120, because it is the ninth field and starts at byte 32. For the stream header, frame[3] should be 0x3736, from bytes 54 and 55. A buffer one byte short should still return false and leave the cursor, count and struct as they were.

@@ -1,6 +1,6 @@
 /*
  * Turns packed little-endian AVI records into host structs, one reader per record. Each reader
- * checks the length first, reads at fixed offsets through a copy of the cursor, and moves the
+ * checks the length first, reads fields in file order through a copy of the cursor, and moves the
  * caller's cursor and remaining count together only at the end. A failed read therefore leaves
  * cursor, count and output struct untouched. No state is kept between calls, so the caller decides
  * which record comes next.
@@ -17,31 +17,41 @@
 using RIFFUtils::Little16;
 using RIFFUtils::Little32;
 
+namespace {
+
+void ReadField(const uint8_t*& at, uint16_t& field) {
+    field = Little16(at);
+    at += 2;
+}
+
+void ReadField(const uint8_t*& at, uint32_t& field) {
+    field = Little32(at);
+    at += 4;
+}
+
+// Reads a record's fixed fields in the order listed, each as wide as its declared type. Widths that
+// do not add up to kRecordSize stop the build, which catches a field that is left out, repeated or
+// declared too wide or too narrow. Two swapped fields of equal width are not caught.
+template <uint32_t kRecordSize, typename... Fields>
+void ReadFields(const uint8_t* at, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == kRecordSize, "fields must fill the record exactly");
+    // The comma fold runs left to right, so each call starts where the one before it stopped.
+    (ReadField(at, fields), ...);
+}
+
+}  // namespace
+
 bool ReadAVIHeader(const uint8_t*& cursor, uint32_t& remaining, AVIHeader& header) {
     if (remaining < kAVIHeaderSize) {
         return false;
     }
-    const uint8_t* at = cursor;
-    // The table is in file order, and a field's place in it gives its offset: width is ninth, so
+    // The list is in file order, and a field's place in it gives its offset: width is ninth, so
     // it is read from byte 32. Reordering entries would silently swap values.
-    uint32_t* fields[] = {&header.microSecPerFrame,
-                          &header.maxBytesPerSec,
-                          &header.paddingGranularity,
-                          &header.flags,
-                          &header.totalFrames,
-                          &header.initialFrames,
-                          &header.streams,
-                          &header.suggestedBufferSize,
-                          &header.width,
-                          &header.height,
-                          &header.reserved[0],
-                          &header.reserved[1],
-                          &header.reserved[2],
-                          &header.reserved[3]};
-    for (uint32_t* field : fields) {
-        *field = Little32(at);
-        at += 4;
-    }
+    ReadFields<kAVIHeaderSize>(cursor, header.microSecPerFrame, header.maxBytesPerSec,
+                               header.paddingGranularity, header.flags, header.totalFrames,
+                               header.initialFrames, header.streams, header.suggestedBufferSize,
+                               header.width, header.height, header.reserved[0],
+                               header.reserved[1], header.reserved[2], header.reserved[3]);
     // Fourteen fields of 4 bytes make exactly the 56 bytes skipped here.
     cursor += kAVIHeaderSize;
     remaining -= kAVIHeaderSize;
@@ -52,26 +62,12 @@
     if (remaining < kAVIStreamHeaderSize) {
         return false;
     }
-    const uint8_t* at = cursor;
-    header.type = Little32(at);
-    header.handler = Little32(at + 4);
-    header.flags = Little32(at + 8);
-    // Two 16-bit fields share bytes 12 to 15, which is why this record is not read by a uniform
-    // loop like the one above.
-    header.priority = Little16(at + 12);
-    header.language = Little16(at + 14);
-    header.initialFrames = Little32(at + 16);
-    header.scale = Little32(at + 20);
-    header.rate = Little32(at + 24);
-    header.start = Little32(at + 28);
-    header.length = Little32(at + 32);
-    header.suggestedBufferSize = Little32(at + 36);
-    header.quality = Little32(at + 40);
-    header.sampleSize = Little32(at + 44);
-    for (int i = 0; i < 4; ++i) {
-        // The last pass, i = 3, reads bytes 54 and 55, the end of the 56-byte record.
-        header.frame[i] = Little16(at + 48 + 2 * i);
-    }
+    // priority and language share bytes 12 to 15, and frame takes the last 8 bytes, 48 to 55.
+    ReadFields<kAVIStreamHeaderSize>(
+        cursor, header.type, header.handler, header.flags, header.priority, header.language,
+        header.initialFrames, header.scale, header.rate, header.start, header.length,
+        header.suggestedBufferSize, header.quality, header.sampleSize, header.frame[0],
+        header.frame[1], header.frame[2], header.frame[3]);
     cursor += kAVIStreamHeaderSize;
     remaining -= kAVIStreamHeaderSize;
     return true;
@@ -81,20 +77,12 @@
     if (remaining < kBitmapInfoHeaderSize) {
         return false;
     }
-    const uint8_t* at = cursor;
     // The record's own size field is stored but not used: the cursor moves 40 bytes whatever it
     // says, and anything after them is left to the caller.
-    header.size = Little32(at);
-    header.width = Little32(at + 4);
-    header.height = Little32(at + 8);
-    header.planes = Little16(at + 12);
-    header.bitCount = Little16(at + 14);
-    header.compression = Little32(at + 16);
-    header.sizeImage = Little32(at + 20);
-    header.xPelsPerMeter = Little32(at + 24);
-    header.yPelsPerMeter = Little32(at + 28);
-    header.clrUsed = Little32(at + 32);
-    header.clrImportant = Little32(at + 36);
+    ReadFields<kBitmapInfoHeaderSize>(cursor, header.size, header.width, header.height,
+                                      header.planes, header.bitCount, header.compression,
+                                      header.sizeImage, header.xPelsPerMeter, header.yPelsPerMeter,
+                                      header.clrUsed, header.clrImportant);
     cursor += kBitmapInfoHeaderSize;
     remaining -= kBitmapInfoHeaderSize;
     return true;
@@ -106,12 +94,8 @@
         return false;
     }
     const uint8_t* at = cursor;
-    format.formatTag = Little16(at);
-    format.channels = Little16(at + 2);
-    format.samplesPerSec = Little32(at + 4);
-    format.avgBytesPerSec = Little32(at + 8);
-    format.blockAlign = Little16(at + 12);
-    format.bitsPerSample = Little16(at + 14);
+    ReadFields<kWaveFormatExSize>(at, format.formatTag, format.channels, format.samplesPerSec,
+                                  format.avgBytesPerSec, format.blockAlign, format.bitsPerSample);
     // Stays zero for a chunk too short to hold the 2-byte count, so a plain 16-byte format reports
     // no extra data.
     format.extraSize = 0;
